The HTML page writer tests leave parts of the output unchecked. Several pages are judged by fragments: the escaped footer by substrings, a replaced page only by a missing letter, and the browser cases not at all. Listings are tried only without a register, and at line counts that miss the rule just before a group of five fills and after a second group. Please check those pages whole, and cover text conversion and escaping, footers for different register records, more browser settings, and pages that cannot be saved, including a name taken by a folder. The writer's behaviour must stay as it is.

The tests promise a byte-for-byte check, but several of them deliver less than that. The escaping test looks for two substrings in the footer and for the absence of `<script>`. The replacement test only looks for the letter Q. The browser test never reads the file that `FinishPage` saves. In each of these places a damaged page could pass, so I want every one of them to compare the whole text.

The replacement test shows the weakness best. It saves a page with a title of 5000 Q characters, saves a second page titled "T" at the same path, and expects `find('Q')` to return `npos`. An empty file contains no Q, so it satisfies that check, and so does a file cut off after `<HTML>`. If the test compares the file with the complete second page, both of those results fail. A leftover Q still fails too, so the new check is strictly stronger.

The obstacle to whole comparisons is the length of the fixed text. The listing test and the empty footer test each spell out the footer table, and the listing test also spells out the head. If I copied that text into every new case, the part that matters in each case would be buried. I therefore build the expected text from three small functions: `ExpectedHead`, `ExpectedFooter` and `ExpectedListing`. The page ending gets its own constant, `kPageEnd`.

These functions must not call the writer, or the tests would compare the writer with itself. They contain only literal text and the values passed to them, and those values are given as they should appear in the page, already escaped and trimmed. One page elsewhere in the file stays spelled out in full, and the file comment says so. A reader can still see a complete page there without assembling it from pieces.

For the escaping test, the expected footer becomes `ExpectedFooter("&lt;script&gt;x&lt;/script&gt;", "R&amp;D")`. The present substrings already require those two cells, but they say nothing about text before, between or after them. Equality covers both cells and also rules out a raw tag anywhere in the footer. The three old checks follow from it, so replacing them loses nothing.

Escaping itself also deserves a direct check. The header says that `HtmlEscape` replaces three characters and leaves every other byte unchanged. I test that with a string holding the other 253 byte values, including the zero byte and all the high ones. Text that already looks like an entity is the other case worth having: `&lt;` has to come out as `&amp;lt;`, because the function escapes what it receives and does not try to recognise earlier escaping.

`PageText` first converts code page 850 to Windows-1252 and then escapes. I use one string that needs both steps, `<Logro\xA4o> & Le\xA2n`, which has to become `&lt;Logro\xF1o&gt; &amp; Le\xF3n`. In code page 850, byte A4 is the n with a tilde and A2 is the o with an acute accent; in Windows-1252 those letters are F1 and F3. I keep to these two letters because they are ordinary in Spanish place names and their positions in both code pages are well known.

The listing cases use 0, 1, 5, 6 and 10 lines. The counts that need a closing rule are 1 and 6, and both leave a remainder of 1 when divided by five. A writer that closed the list only on that remainder would pass all five cases. With 4 lines the expected body is L1 to L4 followed by a single `<HR>`, and such a writer would omit the rule. That makes 4 the most useful count to add.

I also add 11 lines. The body then has a rule after L5, another after L10 and the closing one after L11, so the test covers a new group started after two complete ones. The loop raises `page.lines` before each call, and I check that the count equals the number of lines before `EndListing`. This confirms that `WriteListingLine` leaves the counting to its caller, which matters because several listings print that count.

The parameterised listing test has empty footer cells and plain titles, so it does not show how a listing is used with a register open. I add one that takes its title and subtitle from `PageTitle` and `PageSubtitle`, writes two lines and saves at `PagePath("listado")`. The title "Abierto & Co" has to appear as `Abierto &amp; Co`, which also shows that a title already escaped is not escaped again. The test asks for the browser as well, and the path it records must be the one the listing was given.

The footer reads the current record of the register, and a register can hold several tournaments. With a single record, a test cannot tell the current record from the first or the last one. I append a second record with a different footer and arbiter, check that the footer uses it, then call `GoTo(1)` and check that the first pair comes back. The empty footer test keeps its meaning and only states its expectation more briefly.

The browser settings need a few more values. The rule depends on the first letter, S or s, together with the caller's flag, so I add "s" alone, "No", and refusals with "si" and "N". The comment above them names only "S" and "si" as opening the page, which stops being complete, so I reword it. Each case also compares the saved file with the head plus `kPageEnd`, because the setting must not influence what is written.

For failures, the present test uses a missing parent folder. I add a page whose name already belongs to a folder that holds another folder. `FinishPage` has to return false, show one stop naming the path, open nothing, and leave the inner folder in place. Using a folder that is not empty matters, because an empty one could be removed by an ordinary delete. A separate test calls `HTML_END` directly and checks that its error names the page. There I look only for the file name, since the header promises that the file is named but does not fix the rest of the message.

The tests now call `std::filesystem` in more places, so I include `<filesystem>` directly instead of relying on the support header to bring it in. I considered merging all of this into one large parameterised test, but the register, browser and failure cases need different preparation, and separate names make a failure easier to place. Nothing in the writer has to change for any of these expectations, and no existing condition becomes weaker.

@@ -5,12 +5,14 @@
  * BeginListing, then WriteListingLine calls (the caller counts `page.lines`), then EndListing,
  * before FinishPage. FinishPage also asks the browser to open the page depending on CABRIRNAV and
  * its own flag, and it reports a file it cannot create in a stop dialog. Each test runs in a
- * scratch current folder with recording dialogs.
+ * scratch current folder with recording dialogs. Expected pages are put together from
+ * ExpectedHead, the body and ExpectedFooter, except one that is spelled out in full.
  */
 #include "reports/html_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "register/table_layouts.h"
@@ -29,6 +31,32 @@
 // Every footer ends with this centred line, after its two-cell table.
 constexpr char kFooterTail[] =
     "<center>Movarel v3.0-beta3 - <a href=https://www.movarel.example>www.movarel.example</a></center>";
+
+// The bytes HTML_END closes every page with.
+constexpr char kPageEnd[] = "</BODY></HTML>";
+
+// The bytes HTML_INI starts a page with; title and subtitle as they stand in the page.
+std::string ExpectedHead(const std::string& title, const std::string& subtitle) {
+  return "<HTML><HEAD><meta charset=\"windows-1252\"><TITLE>" + title +
+         "</TITLE><link rel=\"stylesheet\" href=\"zendral.css\" type=\"text/css\"></HEAD><BODY>\r\n"
+         "<H1 Align=Center>" +
+         title + "</H1><H2 Align=Center>" + subtitle + "</H2><BR>\r\n";
+}
+
+// The bytes PIEHTML appends; both cells as they stand in the page.
+std::string ExpectedFooter(const std::string& pie, const std::string& arbiter) {
+  return "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td class=\"pie\">" +
+         pie + "</td><td class=\"pie\"><div align=\"right\">" + arbiter + "</div></td></tr></table>" +
+         kFooterTail;
+}
+
+// A whole listing page with the heading "Encabezado" and the column header "Cab".
+std::string ExpectedListing(const std::string& title, const std::string& subtitle, const std::string& body,
+                            const std::string& pie, const std::string& arbiter) {
+  return ExpectedHead(title, subtitle) +
+         "<p class=\"updated\">Encabezado<BR>\r\n<HR>\r\n<pre>Cab\r\n<HR>\r\n" + body + "</pre>" +
+         ExpectedFooter(pie, arbiter) + kPageEnd;
+}
 
 class HtmlWriterTest : public ::testing::Test {
  protected:
@@ -101,10 +129,21 @@
   EXPECT_EQ(PageSubtitle(torneos), "A&lt;B, 01-07-2024");
   HtmlPage page;
   PIEHTML(state, page);
-  EXPECT_NE(page.bytes.find("<td class=\"pie\">&lt;script&gt;x&lt;/script&gt;</td>"), std::string::npos);
-  EXPECT_NE(page.bytes.find("<div align=\"right\">R&amp;D</div>"), std::string::npos);
-  // No unescaped tag from the table reaches the footer.
-  EXPECT_EQ(page.bytes.find("<script>"), std::string::npos);
+  // The whole footer is compared, so no unescaped tag from the table is anywhere in it.
+  EXPECT_EQ(page.bytes, ExpectedFooter("&lt;script&gt;x&lt;/script&gt;", "R&amp;D"));
+}
+
+TEST_F(HtmlWriterTest, OnlyThreeBytesAreEscapedAndTableTextIsConvertedFirst) {
+  std::string others;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c != '<' && c != '>' && c != '&') others.push_back(c);
+  }
+  EXPECT_EQ(HtmlEscape(others), others);
+  // Text that looks like an entity is text like any other.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  // Code page 850 has these two letters at A4 and A2, Windows-1252 at F1 and F3.
+  EXPECT_EQ(PageText("<Logro\xA4o> & Le\xA2n"), "&lt;Logro\xF1o&gt; &amp; Le\xF3n");
 }
 
 TEST_F(HtmlWriterTest, SubtitleNamesOneDateOrTheSpanOfTheTournament) {
@@ -121,12 +160,22 @@
 TEST_F(HtmlWriterTest, FooterWithoutRegisterHasEmptyCells) {
   HtmlPage page;
   PIEHTML(state, page);
-  EXPECT_EQ(
-      page.bytes,
-      std::string(
-          "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td class=\"pie\">"
-          "</td><td class=\"pie\"><div align=\"right\"></div></td></tr></table>") +
-          kFooterTail);
+  EXPECT_EQ(page.bytes, ExpectedFooter("", ""));
+}
+
+TEST_F(HtmlWriterTest, FooterFollowsTheCurrentRecordOfTheRegister) {
+  storage::Table& torneos =
+      OpenRegister("Abierto", "Sueca", {2024, 7, 1}, {2024, 7, 1}, "Pie uno", "Arb uno");
+  ASSERT_TRUE(torneos.Append().ok());
+  ASSERT_TRUE(torneos.Put("PIE_PAG", std::string("Pie dos")).ok());
+  ASSERT_TRUE(torneos.Put("ARBIT_PPAL", std::string("Arb dos")).ok());
+  HtmlPage second;
+  PIEHTML(state, second);
+  EXPECT_EQ(second.bytes, ExpectedFooter("Pie dos", "Arb dos"));
+  torneos.GoTo(1);
+  HtmlPage first;
+  PIEHTML(state, first);
+  EXPECT_EQ(first.bytes, ExpectedFooter("Pie uno", "Arb uno"));
 }
 
 // The listing body with n lines, as the standard listing page lays it out: a rule after every
@@ -149,35 +198,49 @@
     ++page.lines;
     WriteListingLine(page, "L" + std::to_string(i) + "  ");
   }
+  // WriteListingLine leaves the count to its caller.
+  EXPECT_EQ(page.lines, GetParam().lines);
   // The closing rule is added only when the last line did not already end a group of five. So 5
   // and 10 lines end with one rule, and 0 lines get no rule at all.
   EndListing(state, page);
   // False: the browser is not asked to open this page.
   ASSERT_TRUE(FinishPage(state, page, false));
-  const std::string expected =
-      std::string(
-          "<HTML><HEAD><meta charset=\"windows-1252\"><TITLE>T</TITLE><link rel=\"stylesheet\" "
-          "href=\"zendral.css\" "
-          "type=\"text/css\"></HEAD>"
-          "<BODY>\r\n<H1 Align=Center>T</H1><H2 Align=Center>S</H2><BR>\r\n"
-          "<p class=\"updated\">Encabezado<BR>\r\n<HR>\r\n<pre>Cab\r\n<HR>\r\n") +
-      GetParam().body +
-      "</pre><table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td class=\"pie\">"
-      "</td><td class=\"pie\"><div align=\"right\"></div></td></tr></table>" +
-      kFooterTail + "</BODY></HTML>";
-  EXPECT_EQ(ReadBytes(folder.file("l.htm")), expected);
+  EXPECT_EQ(ReadBytes(folder.file("l.htm")), ExpectedListing("T", "S", GetParam().body, "", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LineCounts, StandardListingTest,
     ::testing::Values(
         ListingCase{0, ""}, ListingCase{1, "L1\r\n<HR>\r\n"},
+        ListingCase{4, "L1\r\nL2\r\nL3\r\nL4\r\n<HR>\r\n"},
         ListingCase{5, "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n<HR>\r\n"},
         ListingCase{6, "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n<HR>\r\nL6\r\n<HR>\r\n"},
-        ListingCase{10, "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n<HR>\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\n<HR>\r\n"}),
+        ListingCase{10, "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n<HR>\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\n<HR>\r\n"},
+        ListingCase{11,
+                    "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n<HR>\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\n<HR>\r\n"
+                    "L11\r\n<HR>\r\n"}),
     [](const ::testing::TestParamInfo<ListingCase>& info) {
       return std::to_string(info.param.lines) + "Lines";
     });
+
+TEST_F(HtmlWriterTest, ListingWithARegisterCarriesItsTitlesAndFooter) {
+  storage::Table& torneos =
+      OpenRegister("Abierto & Co", "A<B", {2024, 7, 1}, {2024, 7, 9}, "  Pie  ", " R&D ");
+  const std::string path = PagePath("listado");
+  HtmlPage page = BeginListing(path, PageTitle(torneos), PageSubtitle(torneos), "Encabezado", "Cab");
+  for (const char* line : {"L1", "L2"}) {
+    ++page.lines;
+    WriteListingLine(page, line);
+  }
+  EndListing(state, page);
+  ASSERT_TRUE(FinishPage(state, page, true));
+  // The titles come escaped from the register and are not escaped a second time.
+  EXPECT_EQ(ReadBytes(folder.file("listado.htm")),
+            ExpectedListing("Abierto &amp; Co", "A&lt;B, del 01-07-2024 al 09-07-2024",
+                            "L1\r\nL2\r\n<HR>\r\n", "Pie", "R&amp;D"));
+  ASSERT_EQ(dialogs.opened.size(), 1u);
+  EXPECT_EQ(dialogs.opened[0], path);
+}
 
 TEST_F(HtmlWriterTest, PageOfANameLandsInTheCurrentFolder) {
   // Both sides are canonicalised, so two spellings of the same folder compare equal.
@@ -199,6 +262,8 @@
   state.CABRIRNAV = GetParam().setting;
   HtmlPage page = HTML_INI(folder.file("b.htm"), "T", "S");
   ASSERT_TRUE(FinishPage(state, page, GetParam().asked));
+  // The page is saved whole whether or not it is opened.
+  EXPECT_EQ(ReadBytes(folder.file("b.htm")), ExpectedHead("T", "S") + kPageEnd);
   EXPECT_EQ(dialogs.opened.size(), GetParam().opened ? 1u : 0u);
   if (GetParam().opened) {
     EXPECT_EQ(dialogs.opened[0], folder.file("b.htm"));
@@ -206,12 +271,14 @@
   EXPECT_TRUE(dialogs.stops.empty());
 }
 
-// Only "S" and "si" open the page, and only when asked. "N", an empty setting and " S" with a
-// leading space do not.
+// A setting that starts with "S" or "s" opens the page, and only when asked. "N", "No", an empty
+// setting and " S" with a leading space do not.
 INSTANTIATE_TEST_SUITE_P(Settings, BrowserRuleTest,
                          ::testing::Values(BrowserCase{"S", true, true}, BrowserCase{"si", true, true},
+                                           BrowserCase{"s", true, true}, BrowserCase{"No", true, false},
                                            BrowserCase{"N", true, false}, BrowserCase{"", true, false},
-                                           BrowserCase{" S", true, false}, BrowserCase{"S", false, false}));
+                                           BrowserCase{" S", true, false}, BrowserCase{"S", false, false},
+                                           BrowserCase{"si", false, false}, BrowserCase{"N", false, false}));
 
 // The parent folder does not exist. FinishPage returns false, shows one stop naming the path,
 // opens nothing, and still empties the buffer.
@@ -226,14 +293,38 @@
   EXPECT_TRUE(page.bytes.empty());
 }
 
+// A folder already has the page's name. It is not empty, so a plain delete could not remove it.
+TEST_F(HtmlWriterTest, PageWhoseNameIsAFolderIsRefusedAndTheFolderKept) {
+  const std::string path = folder.file("zendral.htm");
+  ASSERT_TRUE(std::filesystem::create_directories(path + "/dentro"));
+  HtmlPage page = HTML_INI(path, "T", "S");
+  EXPECT_FALSE(FinishPage(state, page, true));
+  ASSERT_EQ(dialogs.stops.size(), 1u);
+  EXPECT_NE(dialogs.stops[0].find("No se ha podido crear el fichero " + path), std::string::npos);
+  EXPECT_TRUE(dialogs.opened.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/dentro"));
+  EXPECT_TRUE(page.bytes.empty());
+}
+
+TEST_F(HtmlWriterTest, FailedSaveReturnsAnErrorThatNamesThePage) {
+  const std::string path = folder.file("no_such_folder/zendral.htm");
+  HtmlPage page = HTML_INI(path, "T", "S");
+  const storage::Status status = HTML_END(page);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("zendral.htm"), std::string::npos);
+  EXPECT_NE(PageNotWrittenText(path, status).find("No se ha podido crear el fichero " + path),
+            std::string::npos);
+  EXPECT_TRUE(page.bytes.empty());
+}
+
 TEST_F(HtmlWriterTest, NewPageReplacesAnOlderOneWhole) {
-  // The 5000-character title makes the first file far longer than the second. Finding no 'Q' shows
-  // the old file was cut to the new length and not overwritten in place.
+  // The 5000-character title makes the first file far longer than the second. Comparing the whole
+  // file shows that nothing of the old page is left and nothing of the new one is missing.
   HtmlPage first = HTML_INI(folder.file("r.htm"), std::string(5000, 'Q'), "S");
   ASSERT_TRUE(HTML_END(first).ok());
   HtmlPage second = HTML_INI(folder.file("r.htm"), "T", "S");
   ASSERT_TRUE(HTML_END(second).ok());
-  EXPECT_EQ(ReadBytes(folder.file("r.htm")).find('Q'), std::string::npos);
+  EXPECT_EQ(ReadBytes(folder.file("r.htm")), ExpectedHead("T", "S") + kPageEnd);
 }
 
 }  // namespace
